The archive tests check a whole stream only by asking for its full length in a single read. A caller that streams a sound file normally takes it in small chunks, one read after another without seeking in between, and that use is not pinned down. Please have the tests read each uncompressed entry of every layout in chunks as well. Also cover chunk boundaries at and next to the end of the scrambled head, and an entry that runs one byte into a second block. The joined chunks must equal the entry, with nothing lost, repeated or added.

`ReadAll` is the helper that turns a whole stream into bytes for a comparison. Today it allocates `stream.Size() + 16` bytes and makes exactly one `Read` call for that amount. The extra 16 bytes are useful, because a stream that runs on into the data behind its entry returns too much. However, one call says nothing about where the stream stands for the next call, since no next call follows.

In the layout test, each uncompressed entry goes through `ReadAll` once and is then checked with `IsEof`. A stream that delivers the first call correctly but advances its position wrongly could therefore pass there, if it still reported the end. The seek test does compare `Tell` after its reads, but each of those reads probably starts from a fresh seek. That would hide an error which only builds up over consecutive reads.

The risky spot is the boundary between the prefix and head on one side and the rest of the entry on the other. In the seek test the content is 1003 bytes long and `headEnd` is 259. The reader probably serves the bytes before 259 from memory and the later ones from the file, so it has to continue at the right file offset when one call ends at or near 259. That is the place where a sequence of reads deserves its own cases.

I give `ReadAll` an optional `piece` argument instead of writing a second helper. Both ways of reading need the same 16 spare bytes and the same comparison afterwards, so a second function would repeat most of the first. The default of 0 means no limit. The loop then asks for all the room at once and ends after that call, so a plain `ReadAll(*stream)` still makes one read of the same size.

With a limit, each call asks for the smaller of `piece` and the room that is left, and the loop stops as soon as a call returns less than it was asked for. I prefer that to looping until `Read` returns 0. A stream that returned a short count at the end of the head would then simply be asked again, and the test would miss it. Here the short count cuts the result and the comparison fails. The room also bounds the loop, so a stream that keeps delivering data past its entry cannot make the test run forever.

The block layout test gives a good example with its 2049-byte entry `b`. Under the present helper a stream of it would be asked once for 2065 bytes and would return 2049. With a `piece` of 2048, the first call takes 2048 bytes and leaves 17 bytes of room. The second call asks for 17 and gets the one remaining byte, which ends the loop with 2049 bytes in total. The second call thus starts exactly at the entry's second block, and at present that test does not open a stream at all.

For the head I want boundaries on both sides of 259. From position 0, a piece of 259 ends the first call exactly at the end of the head. Three full calls make 777 bytes, and the fourth asks for the remaining 242 bytes of room and gets 226, which gives 1003. Pieces of 258 and 260 move the first boundary one byte to either side. Starting at 258 with pieces of 2 puts the last head byte and the first byte after it into one call, and starting at 2 with single bytes walks through both parts.

In the layout test I repeat the reading with pieces of 7 and 256 bytes after seeking back to 0. Seven bytes is more than the three-byte entry `tiny.txt` holds, so such an entry ends within its first call, while longer entries need many calls. After each pass I check that `Tell` equals the length of the content and that `IsEof` holds. Compressed entries stay out of this, because `OpenStreamByIndex` gives no stream for them and that branch already has its own checks.

One detail concerns the build. The helper needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. I also write the template argument out as `std::min<std::uint32_t>`. The support header `win_test_env.h` includes `windows.h`, which can define `min` as a function-like macro, and such a macro does not apply when the name is followed by an angle bracket.

None of this asks for new behaviour from the reader. The expectations follow from rules the tests already rely on: a read moves the position by the number of bytes it returns, and a read at the end returns 0. The existing comparisons remain as they are. The start position and the piece size go into the failure trace, because a mismatch in a long byte vector alone would not tell which boundary caused it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -120,10 +121,21 @@
 
     // Asks for 16 bytes more than the stream claims to hold, so a stream that reads on into the
     // data behind its entry returns too much and fails the comparison.
-    static Bytes ReadAll(ByteStream& stream) {
+    // With piece at 0 a single call asks for all of it; otherwise no call asks for more than piece
+    // bytes. A call that returns less than it was asked for ends the reading, so a short count in
+    // the middle of the entry fails the comparison too.
+    static Bytes ReadAll(ByteStream& stream, std::uint32_t piece = 0) {
         Bytes all(stream.Size() + 16);
-        std::uint32_t read = stream.Read(all.data(), static_cast<std::uint32_t>(all.size()));
-        all.resize(read);
+        const std::uint32_t room = static_cast<std::uint32_t>(all.size());
+        std::uint32_t filled = 0;
+        while (filled < room) {
+            std::uint32_t wanted = room - filled;
+            if (piece != 0) wanted = std::min<std::uint32_t>(wanted, piece);
+            const std::uint32_t read = stream.Read(all.data() + filled, wanted);
+            filled += read;
+            if (read < wanted) break;
+        }
+        all.resize(filled);
         return all;
     }
 
@@ -261,6 +273,14 @@
                 EXPECT_EQ(expected.size(), stream->Size());
                 EXPECT_EQ(expected, ReadAll(*stream));
                 EXPECT_TRUE(stream->IsEof());
+                // Read after read without a seek in between must give the same bytes.
+                for (std::uint32_t piece : {7u, 256u}) {
+                    SCOPED_TRACE("pieces of " + std::to_string(piece));
+                    EXPECT_EQ(0, stream->SeekSet(0));
+                    EXPECT_EQ(expected, ReadAll(*stream, piece));
+                    EXPECT_EQ(expected.size(), stream->Tell());
+                    EXPECT_TRUE(stream->IsEof());
+                }
             }
             if (layout.loadNames) {
                 const char* name = nullptr;
@@ -380,6 +400,13 @@
     Bytes extracted;
     ASSERT_EQ(0, Extract(*archive, 2, &extracted));
     EXPECT_EQ(ToBytes("third entry"), extracted);
+    // Streaming "b" in pieces of a block: the first call takes one full block, the second gets the
+    // single byte that is left.
+    std::int32_t code = -100;
+    StreamPtr stream(archive->OpenStreamByIndex(1, &code));
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(Pattern(2049, 2, false), ReadAll(*stream, 2048));
 }
 
 TEST_F(QpkArchiveTest, StreamReadsAcrossTheHeadAndSeeksWithinTheEntry) {
@@ -433,6 +460,20 @@
         EXPECT_EQ(Bytes(content.begin() + r.position, content.begin() + r.position + expectedCount), buffer);
         EXPECT_EQ(r.position + expectedCount, stream->Tell());
     }
+    // One seek, then the rest of the 1003 bytes in pieces. The first three cases end their first
+    // piece at the head's end (259), one byte before it and one byte after it.
+    const struct PieceRead {
+        std::uint32_t start;
+        std::uint32_t piece;
+    } pieceReads[] = {
+        {0, headEnd}, {0, headEnd - 1}, {0, headEnd + 1}, {2, 1}, {headEnd - 1, 2},
+    };
+    for (const PieceRead& p : pieceReads) {
+        SCOPED_TRACE("from " + std::to_string(p.start) + " in pieces of " + std::to_string(p.piece));
+        EXPECT_EQ(0, stream->SeekSet(p.start));
+        EXPECT_EQ(Bytes(content.begin() + p.start, content.end()), ReadAll(*stream, p.piece));
+        EXPECT_EQ(content.size(), stream->Tell());
+    }
     EXPECT_EQ(0, stream->SeekEnd(0));
     EXPECT_TRUE(stream->IsEof());
     Bytes buffer(4);
